When a light's vector attribute, such as "decay" or a colour, holds three numbers and a later one is NaN or infinite, the light warns but then spreads the first number over all three components. If the first number is bad, the same warning comes twice. Such a value should keep the default and warn once, so that the light matches what the warning implies. A single number must still spread.

The `vector` getter first calls `read` for three numbers and, if that returns false, calls it again for one number, which it copies to the other two components. The trouble is that `read` returns false for two different reasons: the attribute has fewer than `count` numbers, or it has enough but one of them is not finite. Only the first reason justifies the attempt with a single number. In the second case `read` has already warned that the value "is not finite", and `vector` then treats the first component as if the user had written a single number.

Take "decay" with the values (1, inf, 0) and a default of (0, 0, 1), which is the documented default for point lights. At present the call for three numbers warns and returns false, the call for one number finds the finite 1, and the result is (1, 1, 1), which is neither the value written nor the default. With (nan, 1, 1) the default does survive, but both calls warn with the same text. After the change, (1, inf, 0) gives (0, 0, 1) with one warning, and (nan, 1, 1) also gives (0, 0, 1) with one warning.

The cure is to separate fetching from checking. `vector` takes the child attribute once and asks it directly for three numbers, then for one, so that a failure at this stage only means that there are too few numbers. Once three components are settled, a helper `isSound` checks them and warns. The test for finiteness, including the cast to float that rejects 1e300, moves into that helper, and `read` calls it too, so `read` still writes nothing on failure and still returns false for either reason. I could instead choose between three and one by asking the attribute for its `count()`, but `count()` takes no time argument, whereas `Attribute::read` already states that it returns false and writes nothing if there are fewer values than wanted. Letting `read` return three outcomes would also work, but callers that want a single number have no use for the distinction.

A few cases need to stay as they are. A single 2 still becomes (2, 2, 2), and a single infinity still warns once, because the check runs once over the three copies. A missing attribute returns `otherwise` without a warning. An attribute with two numbers still uses its first one, since the attempt for three fails for lack of numbers. The array in `vector` no longer starts from `otherwise`, which is safe because every path that does not fill it returns early.

A test should build a light whose "decay" is (1, inf, 0), then expect the default decay and exactly one warning. It should do the same for (nan, 1, 1), where the number of warnings is the point. A single 2 and a missing attribute belong beside them, both without a warning. `Walker.cpp` passes its own `warn` to `ReadLight`, so the visible differences there are the corrected value and one message fewer when the first number is bad.

@@ -36,10 +36,16 @@
     }
 
     V3f vector(const char* name, const V3f& otherwise) const {
-        double values[3] = {otherwise.x, otherwise.y, otherwise.z};
+        const Attribute child = light.child(name);
+        double values[3];
         // Three numbers are tried first; a single number is spread over all three, so "decay" 2
         // gives (2, 2, 2).
-        if (!read(name, values, 3) && read(name, values, 1)) values[1] = values[2] = values[0];
+        if (!child.read(values, 3)) {
+            if (!child.read(values, 1)) return otherwise;
+            values[1] = values[2] = values[0];
+        }
+        // Checked only now, so that three numbers with a bad one are not taken for a single number.
+        if (!isSound(name, values, 3)) return otherwise;
         return V3f(Imath::V3d(values[0], values[1], values[2]));
     }
 
@@ -54,17 +60,20 @@
     bool read(const char* name, double* values, int count) const {
         // A scratch buffer keeps `values` untouched on failure; `count` must be at most 3.
         double found[3];
-        if (!light.child(name).read(found, count)) return false;
-        const bool isSound = std::all_of(found, found + count, [](double value) {
+        if (!light.child(name).read(found, count) || !isSound(name, found, count)) return false;
+        std::copy(found, found + count, values);
+        return true;
+    }
+
+    /// Returns false, and warns, unless all `count` values are finite.
+    bool isSound(const char* name, const double* values, int count) const {
+        const bool areFinite = std::all_of(values, values + count, [](double value) {
             // The cast to float makes a double beyond float range, such as 1e300, infinite, so it
             // is rejected here rather than after conversion.
             return std::isfinite(static_cast<float>(value));
         });
-        if (isSound)
-            std::copy(found, found + count, values);
-        else
-            warn("\"light." + std::string(name) + "\" is not finite");
-        return isSound;
+        if (!areFinite) warn("\"light." + std::string(name) + "\" is not finite");
+        return areFinite;
     }
 
     // Both are references: a LightReader must not outlive the attribute and callback it was built
